`Harness::settle` can report that a test is over while one of the page's own descriptor queries is still unanswered. It compares the number of answers with the number of queries, and the answers include descriptors for ids that this page never asked for and failures reported while it had no query open. One such surplus answer hides an outstanding query, whose reply can then reach the next test. `settle` should wait until the page's own queries have been answered, with a failed query still counting as answered. The public `answers` counter must keep its present meaning.

`settle` is what keeps one test's work out of the next. It waits until the page is idle, no fixture is alive and `answers >= static_cast<int>(queried.size())`. That last condition is meant to say that every query has its answer, but it only compares two totals. `queried` grows when this harness's page asks for a descriptor, while `answers` grows on every `sendDescriptor` and every `networkError` of the manager, whoever caused them.

The manager is obtained through `NetworkManager::instance()`, so it is shared by the whole process and outlives a harness. If an earlier harness goes away with a query still under way, the reply is delivered to whichever harness is connected by then. A failed request that has nothing to do with descriptors has the same effect. Because the comparison is `>=`, a surplus answer is never noticed and stays as credit for a later query.

Take a harness whose page asks for `b` and is then stopped before the reply arrives, while a late descriptor for `a` comes in from the previous test. Now `queried.size()` is 1 and `answers` is 1, so once the page is idle and no fixture is alive, `settle` returns true with `b` still outstanding. With the new condition the open queries are `b` alone, the descriptor for `a` matches nothing, and `settle` keeps waiting until `b` is answered or the timeout passes. Similarly, a failure reported before the first query makes `answers` 1 today, which already covers the first query. With the new code it finds no open query and gives no credit.

So I keep the open queries themselves instead of comparing totals. Each query adds its id to a list, and a descriptor takes the oldest entry with the same id off it. If the page asks for the same id twice, the list holds it twice and needs two answers. Replacing `>=` with `==` would not do: a surplus answer would still match a missing one, and in other cases the two totals would never become equal, so `settle` would run into its timeout.

A failure is harder, because `networkError` carries a code and a text but no test id. The manager runs its requests one at a time in the order they were queued, so I put a failure down to the oldest open query. A failure of some other kind of request that arrives while a query is open is still put down to that query. The slot that accepts a descriptor query returns no request id, so I have nothing to tell the two apart with. In the same way, a late descriptor for an id that this page has also asked for cannot be told from the page's own.

The order of connections now matters. At present the manager's slot is connected to `queryDescriptor` before the lambda that fills `queried`, which is harmless for totals. With a list, a request that fails at once, inside the manager's slot, would report its error before the query was noted; the failure would find nothing to close and the query would stay open until the timeout. Qt calls direct connections in the order they were made, so the recording lambda has to be connected ahead of the manager's slot.

I leave `answers` counting exactly as it does, since it is a public member of the harness and tests may read it. For the same reason I do not turn it into a filtered count, which would quietly change its meaning. The lists live in a file-local map keyed by harness, much as the page tracks its own open queries in a static map. The destructor has to erase the entry, because harnesses are probably local objects in the tests and a later one can have the same address. It does so after `delete page`, so that a query emitted while the page shuts down cannot put the entry back.

A test should emit a descriptor for an id nobody asked for, start a run, stop it while its query is open, and check that `settle` returns true only after that query's own answer has arrived. A second case should emit `networkError` before the start and expect the same. A query that really fails must still let `settle` return true without running into the timeout. Tests that get one answer for each query should see no difference.

@@ -23,6 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <map>
+
 namespace runharness {
 
 namespace {
@@ -37,6 +40,23 @@
     if (!address)
         qFatal("fixture function %s not loaded", name);
     return reinterpret_cast<Fn>(address);
+}
+
+// The descriptor queries of each harness that are not answered yet, oldest first. The network
+// manager outlives a harness and also reports what others asked for, so settle goes by these
+// and not by the number of answers.
+std::map<const Harness*, std::vector<std::string>>& openQueries()
+{
+    static std::map<const Harness*, std::vector<std::string>> queries;
+    return queries;
+}
+
+// Takes the oldest query for the id off the list; an id that was not asked for changes nothing.
+void closeQuery(std::vector<std::string>& open, const std::string& id)
+{
+    const auto query = std::find(open.begin(), open.end(), id);
+    if (query != open.end())
+        open.erase(query);
 }
 
 } // namespace
@@ -179,6 +199,11 @@
     page->hide();
 
     QtUI::NetworkManager* manager = QtUI::NetworkManager::instance();
+    // Connected ahead of the manager, so that a query is noted before it can fail.
+    connect(page, &QtUI::BenchmarkPage::queryDescriptor, this, [this](const std::string& id) {
+        queried.push_back(id);
+        openQueries()[this].push_back(id);
+    });
     connect(page, &QtUI::BenchmarkPage::queryDescriptor, manager, &QtUI::NetworkManager::onDescriptorQueryReceived);
     connect(manager, &QtUI::NetworkManager::sendDescriptor, page, &QtUI::BenchmarkPage::onDescriptorReceived);
     connect(manager, &QtUI::NetworkManager::sendResultValidated, page,
@@ -193,10 +218,19 @@
             manager->onResultValidationQueryReceived(id, result);
     });
 
-    connect(manager, &QtUI::NetworkManager::sendDescriptor, this, [this] { ++answers; });
+    connect(manager, &QtUI::NetworkManager::sendDescriptor, this, [this](const std::string& id) {
+        ++answers;
+        closeQuery(openQueries()[this], id);
+    });
     // A failed query counts as answered too; otherwise settle would wait for it until the timeout.
-    connect(manager, &QtUI::NetworkManager::networkError, this, [this] { ++answers; });
-    connect(page, &QtUI::BenchmarkPage::queryDescriptor, this, [this](const std::string& id) { queried.push_back(id); });
+    // The error names no test, but the manager runs its requests in the order they were made, so
+    // it is put down to the oldest open query.
+    connect(manager, &QtUI::NetworkManager::networkError, this, [this] {
+        ++answers;
+        std::vector<std::string>& open = openQueries()[this];
+        if (!open.empty())
+            open.erase(open.begin());
+    });
     connect(page, &QtUI::BenchmarkPage::benchmarkFinished, this,
             [this](const tfw::TestResultList& results) { finishedRuns.push_back(results); });
     connect(page, &QtUI::BenchmarkPage::benchmarkStarted, this, [this] {
@@ -217,6 +251,8 @@
     // Deleted before the members go, so that signals from its shutdown still find the counters and
     // lists they write to.
     delete page;
+    // Only now, as the page may still have asked; a later harness can have the same address.
+    openQueries().erase(this);
 }
 
 void Harness::releaseValidations()
@@ -250,7 +286,7 @@
     // The page being idle is not enough: with two descriptors queried and one answered, or a
     // fixture still alive, work could reach into the next test. A timeout gives false.
     return waitFor([this] {
-        return page && !page->isRunning() && answers >= static_cast<int>(queried.size()) && Fixtures::alive() == 0;
+        return page && !page->isRunning() && openQueries()[this].empty() && Fixtures::alive() == 0;
     }, timeoutMs);
 }
 
